The projection benchmarks assume that every sample point projects. When a projection refuses one, its image is read from a failed result, so later timings rest on garbage. Report a benchmark whose setup fails as an error with the reason, and let the others run.

The setup loop in `make` computes `s.geo[i]` and stores `*s.pj.operation->forward_2d(...)` straight into `s.proj[i]`. `forward_2d` returns a `ProjResult<Xy>`, and its `operator*` does not test whether a value is present. It leaves that check to the caller, and this loop does not make it. For a refused point, the read hits the union member that is not alive, which is undefined behaviour. In practice the inverse benchmark probably gets arbitrary numbers as input, and nothing tells the user that its timing means nothing.

Take a box centred on longitude 0 and latitude 0, with half sizes of 170 and 90 degrees, and a central meridian of 0. At `i = 0` both `t` and `u` are 0, so the point is lam -2.967060, phi -1.570796, the south pole. If the projection refuses the pole, as a Mercator probably does, the present line still writes something into `s.proj[0]`. With the check, setup stops there and the message is the projection text followed by ": no forward image at lam -2.967060, phi -1.570796 rad".

Throwing from `make` is not enough, because `run` calls it with no handler, so an exception would probably end the whole program and lose the remaining benchmarks. I therefore catch `std::runtime_error` in `run`, pass its text to `state.SkipWithError` and return before any timing starts. Substituting a neighbouring point or dropping the bad one would hide a badly chosen box and change what is measured. I reject the point for forward benchmarks too, since a refused point there would time the error path rather than the projection. The `Subject` has to outlive the `try` block, so I hold it in a `std::optional` and bind `s` to its content as a const reference. The lines after it stay as they are.

Points that do project get the same images as today, and the check runs during setup, outside the measured work. To verify this, I would temporarily widen a box until it reaches a point the projection refuses, then confirm that this benchmark reports the message and the ones after it still produce timings.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,14 +36,28 @@
     const double t = static_cast<double>(i) / (kPoints - 1);
     const double u = static_cast<double>((i * 37) % kPoints) / (kPoints - 1);
     s.geo[i] = {(lon + dlon * (2 * t - 1)) * kDeg - s.pj.lam0, (lat + dlat * (2 * u - 1)) * kDeg};
-    s.proj[i] = *s.pj.operation->forward_2d(s.geo[i][0], s.geo[i][1]);
+    // A refused point has no image to read, and timing it would measure the error path.
+    const auto image = s.pj.operation->forward_2d(s.geo[i][0], s.geo[i][1]);
+    if (!image) {
+      throw std::runtime_error(text + ": no forward image at lam " + std::to_string(s.geo[i][0]) + ", phi " +
+                               std::to_string(s.geo[i][1]) + " rad");
+    }
+    s.proj[i] = *image;
   }
   return s;
 }
 
 void run(benchmark::State& state, const std::string& text, bool forward, double lon, double lat, double dlon,
          double dlat) {
-  const Subject s = make(text, lon, lat, dlon, dlat);
+  // A failed setup is reported for this benchmark alone; the others still run.
+  std::optional<Subject> made;
+  try {
+    made.emplace(make(text, lon, lat, dlon, dlat));
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const Subject& s = *made;
   const auto& pts = forward ? s.geo : s.proj;
   const tervane_core::Operation& op = *s.pj.operation;
   std::size_t i = 0;
